When the price book form cannot be brought to its opened state, the tests in this fixture carry on and dereference pages or splitters that are not there, so one broken expectation can crash the whole test program and hide the results of other tests. Several checks also fail with little more than an index or a bare number. A failed precondition should end the affected test cleanly. The fixture, basket and explorer width checks should say in words what went wrong. Existing expectations must stay as strict as they are.

The weakness starts with how fatal assertions behave in GoogleTest. A failed ASSERT returns from the function it stands in, and from nothing else. OpenFolder is a helper, so when `ASSERT_NE(View.ProjectView(), nullptr)` fails there, the helper returns and the test body continues with its next statement. In the browse mode test that statement is `TProjectViewForm& Book = *View.ProjectView();`, which dereferences the very pointer that the helper has just found to be null.

The result is worse than a failed test. A null dereference most likely ends the process, so tests that have not run yet report nothing, and the useful assertion message is followed by a crash. The header says that ProjectView is none while the price book holds nothing, so this is a state the form can really be in, for example after a regression in reading the book.

I wrap the calls to OpenFolder in `ASSERT_NO_FATAL_FAILURE`. The macro looks for new fatal failures after the call and then returns from the test body. In the width test the first call stands in an inner block, and the return there still leaves the whole test and destroys the form on the way. It adds a second failure entry naming the call, which is a small amount of noise, but the original message from the helper remains beside it.

I considered letting OpenFolder return a bool that each test asserts on. The comment at the top of the helper already explains why it returns void: the ASSERT macros need that. A bool would mean giving up those macros inside the helper and writing the messages elsewhere. Checking HasFatalFailure by hand after each call would work too, but it takes two statements where one is enough, and it is easy to forget in the next test someone writes. I put a short comment at the assertions so that the convention is stated where the need for it arises.

The helper is also the right place for two further preconditions. The basket test takes the content page and its grid straight after opening the folder, through `*View.ContentPage()->ContentGrid()`, without checking either pointer. If OpenFolder asserts both, a caller that gets past the macro can rely on them. Neither condition is a new demand on the program, because the tests already dereference both pointers today and would not survive without them.

SetUp has a similar gap one step earlier. It checks only that a price book exists, while OpenFolder takes the first node of the book and the basket test reaches a folder through BookFolder and then takes that folder's node 0. A book that is read back without its content passes the present check and fails later in a confusing place. I therefore also require that BookFolder returns something and that it holds two nodes. SetUp adds exactly two lines to that folder before it saves, so the count follows from the fixture itself. A fatal failure there skips the test body, so no further guard is needed in the tests.

In the basket test, three expressions use the result of `InstantCast<TLine>` without a check or report little when they fail. The subject comparison casts the book's first node and dereferences it at once, and the loop does the same for each basket node when it reads OwnText. Copy, on the other hand, is already checked against nullptr, so the file itself treats a failed cast as something to guard against. I give the book's line and the loop's line the same treatment, with a message that says which node is not a line.

The loop's messages deserve a concrete case. Suppose the reset of earlier lines breaks and the basket's first line keeps its quantity 5 and its text "Egen tekst". Today the quantity check reports 5 against 0 followed by the index 0, and the reader has to work out that index 0 is the line that was there before. With the new lines the same failure ends with "the basket's earlier line", and the text check adds "the basket's earlier line keeps the text Egen tekst". Spelling the text out matters because GoogleTest probably has no readable form for a QString and prints its characters as raw values.

I fetch the book's line after AddSelectionTo, not before it. If the line were held from before the call and a regression moved it out of the book, the pointer would still show quantity 2 and the old text, and the final checks that the book keeps its line would pass wrongly. Fetching it afterwards keeps those checks as strict as they are now. I also assert that the book's folder still has two nodes, which names the move directly. The form is described as copying its selected lines into a folder, so this expectation matches its contract.

The width test has one unguarded chain, on its last line: `Next.ProjectView()->findChild<QSplitter*>()->sizes().front()`. The first form's splitter is already checked for null, and the second one now gets the same check. The three width expectations also get messages that separate the possible faults. If the stored width stays at 150 after the drag, the present output shows 150 against 260 twice, once for the settings and once for the next form. The new messages say that the moved splitter was not stored and that the next form did not open at the kept width, so the reader can see which half broke first.

For a healthy program nothing changes in the outcome. With the book read back, the forms open, the basket lines fall to quantity 0, the book's line stays at 2, and the widths are 150 and then 260, exactly as the present expectations demand. The compared values are untouched, and the additional assertions only state what the later statements already depend on, apart from the node count after the copy.

To confirm the behaviour, I would temporarily make one precondition fail, for instance by having OpenFolder assert something false, and check that each of the three tests stops at its call while the remaining tests still run. That experiment does not belong in the file. What stays pinned down is that the fixture's book has its folder and two lines, that copying leaves both lines in the book, and that the pointers a test reads have been checked before it reads them.

@@ -57,7 +57,12 @@
         Book.AddLine(Folder, MountedProduct + u"01"_s, 2)->SetText(u"Stikkontakt, stue"_s);
         Book.AddLine(Folder, CableProduct, 12);
         Book.Project->SaveToFile(GlobalObjects().ProgramFileName(u".prb"_s), DefaultProjectFiler());
-        ASSERT_TRUE(GlobalObjects().HasPriceBook());
+        ASSERT_TRUE(GlobalObjects().HasPriceBook())
+            << "no price book after saving " << GlobalObjects().ProgramFileName(u".prb"_s).toStdString();
+        // The tests reach into the folder and its two lines, so a book read back without them
+        // stops the test here as well.
+        ASSERT_NE(BookFolder(), nullptr) << "the book's first node is not a folder";
+        ASSERT_EQ(BookFolder()->GetNodeCount(), 2) << "the folder was not read back with its two lines";
         // The settings are shared through the global objects, so a width stored by an earlier test
         // is cleared; the width test puts in its own 150.
         Views().FPricebookExplorerWidth = 0;
@@ -71,8 +76,14 @@
         // used in the splitter test.
         View.resize(900, 500);
         View.show();
-        ASSERT_NE(View.ProjectView(), nullptr);
-        ASSERT_TRUE(View.ProjectView()->SelectNode(GlobalObjects().GetPriceBook()->GetNodes(0)));
+        // A failed ASSERT ends this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+        ASSERT_NE(View.ProjectView(), nullptr) << "the form has no project view for the price book";
+        ASSERT_TRUE(View.ProjectView()->SelectNode(GlobalObjects().GetPriceBook()->GetNodes(0)))
+            << "the book's folder cannot be selected in the explorer";
+        // The tests read the grid of the content page without asking again.
+        ASSERT_NE(View.ContentPage(), nullptr) << "the form has no content page";
+        ASSERT_NE(View.ContentPage()->ContentGrid(), nullptr) << "the content page has no grid";
     }
     static TFolder* BookFolder()
     {
@@ -88,7 +99,7 @@
     EXPECT_EQ(View.windowTitle(), u"Prisbog"_s);
     EXPECT_TRUE(View.HasSubjects());
     EXPECT_TRUE(View.IsViewAvailable());
-    OpenFolder(View);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(View));
     TProjectViewForm& Book = *View.ProjectView();
     EXPECT_TRUE(Book.ReadOnly());
     EXPECT_TRUE(Book.BrowseMode());
@@ -118,7 +129,7 @@
 TEST_F(PricebookViewTest, AddedLinesAndTheBasketsEarlierLinesHaveQuantityZeroAndNoText)
 {
     TSubjectPricebookForm View;
-    OpenFolder(View);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(View));
     TInstantPtr<TFolder> Basket = InstantCreate<TFolder>();
     TCatalogueProject Earlier;
     // This line goes in first and so stays node 0; the line taken from the book is expected as
@@ -131,20 +142,31 @@
     // adds to what is already selected.
     Grid.selectionModel()->select(Grid.model()->index(0, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_TRUE(View.HasSelection());
+    ASSERT_TRUE(View.HasSelection()) << "the grid's first row was not selected";
     View.AddSelectionTo(Basket.get());
-    ASSERT_EQ(Basket->GetNodeCount(), 2);
+    ASSERT_EQ(Basket->GetNodeCount(), 2)
+        << "the basket must hold its earlier line and the one from the book";
     auto* Copy = InstantCast<TLine>(Basket->GetNodes(1));
-    ASSERT_NE(Copy, nullptr);
-    EXPECT_EQ(Copy->Subject(), InstantCast<TLine>(BookFolder()->GetNodes(0))->Subject());
+    ASSERT_NE(Copy, nullptr) << "the basket's second node is not a line";
+    // The book's line is fetched after the copy, so that a line moved out of the book cannot pass
+    // for one that stayed.
+    ASSERT_EQ(BookFolder()->GetNodeCount(), 2) << "the line must be copied, not moved";
+    auto* BookLine = InstantCast<TLine>(BookFolder()->GetNodes(0));
+    ASSERT_NE(BookLine, nullptr) << "the first node of the book's folder is not a line";
+    EXPECT_EQ(Copy->Subject(), BookLine->Subject()) << "the copy has another subject than the book's line";
     // Both nodes are checked: the earlier line must fall from 5 to 0 and lose its text, the copied
     // one from 2 to 0.
     for (int Index = 0; Index < Basket->GetNodeCount(); ++Index) {
-        EXPECT_EQ(Basket->GetNodes(Index)->GetQuantity(), 0) << Index;
-        EXPECT_EQ(InstantCast<TLine>(Basket->GetNodes(Index))->OwnText(), QString()) << Index;
+        const char* Origin = Index == 0 ? "the basket's earlier line" : "the line from the book";
+        auto* Line = InstantCast<TLine>(Basket->GetNodes(Index));
+        ASSERT_NE(Line, nullptr) << "basket node " << Index << " is not a line";
+        EXPECT_EQ(Line->GetQuantity(), 0) << Origin;
+        EXPECT_EQ(Line->OwnText(), QString())
+            << Origin << " keeps the text " << Line->OwnText().toStdString();
     }
-    EXPECT_EQ(BookFolder()->GetNodes(0)->GetQuantity(), 2) << "the book keeps its line";
-    EXPECT_EQ(BookFolder()->GetNodes(0)->GetText(), u"Stikkontakt, stue"_s);
+    EXPECT_EQ(BookLine->GetQuantity(), 2) << "the book keeps its line";
+    EXPECT_EQ(BookLine->GetText(), u"Stikkontakt, stue"_s)
+        << "the book's line now reads " << BookLine->GetText().toStdString();
 }
 
 TEST_F(PricebookViewTest, TheExplorerWidthIsKeptForTheNextView)
@@ -154,20 +176,22 @@
         // The block destroys the form before the width is read back, so the 260 must come from the
         // stored settings and not from a live splitter.
         TSubjectPricebookForm View;
-        OpenFolder(View);
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(View));
         auto* Splitter = View.ProjectView()->findChild<QSplitter*>();
-        ASSERT_NE(Splitter, nullptr);
-        EXPECT_EQ(Splitter->sizes().front(), 150);
+        ASSERT_NE(Splitter, nullptr) << "the first form has no splitter";
+        EXPECT_EQ(Splitter->sizes().front(), 150) << "the first form does not open at the stored width";
         // The user drags the splitter.
         Splitter->setSizes({260, 640});
         // QSplitter's setSizes does not send splitterMoved, so the signal is sent by hand:
         // position 260 for handle 1, the one between the first two panes.
         Q_EMIT Splitter->splitterMoved(260, 1);
     }
-    EXPECT_EQ(Views().GetPricebookExplorerWidth(), 260);
+    EXPECT_EQ(Views().GetPricebookExplorerWidth(), 260) << "the moved splitter's width was not stored";
     TSubjectPricebookForm Next;
-    OpenFolder(Next);
-    EXPECT_EQ(Next.ProjectView()->findChild<QSplitter*>()->sizes().front(), 260);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(Next));
+    auto* NextSplitter = Next.ProjectView()->findChild<QSplitter*>();
+    ASSERT_NE(NextSplitter, nullptr) << "the next form has no splitter";
+    EXPECT_EQ(NextSplitter->sizes().front(), 260) << "the next form does not open at the kept width";
 }
 
 } // namespace
